The TraceDiff tests leave several promises of a comparison unchecked. The malformed-line cases always put the bad line first and on side a, so a wrong side name or line number would go unnoticed. No check settles what happens when neighbouring frames differ in different fields, and the opening comment suggests that such frames are split up. Please cover both sides and a later line, runs whose fields change, the order of differing fields, the frame count, the stored first difference and the one-sided marker. Correct the comment too. Current checks must stay in force.

These tests describe what someone sees after comparing two recorded runs: which frame parts, which fields differ, over which frames, and which line is broken if a trace cannot be read. A wrong answer there sends the reader to the wrong file or the wrong frame. I want the tests to hold those answers more tightly, without touching the program.

The clearest weakness is in the malformed-line test. Its four expected messages all begin with `a:1:`, and the bad line is always passed as the first argument to a new `TraceDiff`. The test name promises that the message names the side and the line, yet neither value ever varies. An implementation that always wrote the letter a and the number 1 would satisfy every one of those comparisons.

Take the line `[1,2]`. At present it is fed once, against a good line, and the expected text is `a:1: not a JSON object`. With the new loops it is fed four times. On side a it must give `a:1: not a JSON object` as the first line and `a:3: not a JSON object` after two good pairs. On side b the same two positions must give `b:1: not a JSON object` and `b:3: not a JSON object`.

To get there, the table keeps only the part of the message that belongs to the bad line, in a member called `problem`, and the loop builds the prefix from the side and the number of good pairs before it. I prefer this to writing sixteen full messages by hand. The rows would repeat each other, and a reader would have to compare them to find what varies. The four existing expectations still occur, because side a with no good pairs before it yields exactly the old texts.

The good pairs use the same `good` string on both sides, so each of them must compare as equal. I assert that with `ASSERT_FALSE`, because a failure there would make the rest of that round meaningless. The string always says frame 0, which does no harm: the test of a trace that ends early already notes that frames are counted by add calls and not read from the JSON. Line numbers start at 1 while frame numbers start at 0, so two good pairs put the bad line at number 3, and I say so in a comment.

The check that equal bytes must still be a trace stays as it is, once per bad line. It covers a separate risk, namely that identical lines skip validation. It only asks for the exception type, and I leave it that way. When both sides are bad, the existing check does not say which one is named, and I see no reason to settle that here.

The second gap concerns runs of differing frames. The opening comment says that neighbouring frames that differ "in the same way" are gathered into ranges. The header describes a `Range` differently: frames that differ in an unbroken run, with the fields that differ anywhere in it. Under the comment's wording, a change of field would start a new range. Under the header's wording it does not. The header is the contract, so the comment is what has to change, and a test should make the distinction visible.

The example I use has six pairs. Frame 0 is equal, frame 1 differs in x, frame 2 in x and state, frame 3 in state only, frame 4 is equal, and frame 5 differs in x. Someone who trusts the present comment would expect frames 1, 2 and 3 to come out as three ranges. The new test expects one range from 1 to 3 holding both x and state, followed by a separate range for frame 5.

I sort the field names before comparing them. The header says which fields a range holds but does not state their order, and the most natural order, that of first appearance, is only probably what the implementation produces. Comparing a sorted vector still catches a missing field, a foreign field or a name stored twice. A `std::set` would hide that last mistake, which is why I choose `std::sort` and include `<algorithm>` for it.

The same test can also show when ranges are delivered. The header says that the callback gets each run once it has ended, so that a long trace does not hold its runs in memory. Before `finish` is called, the run of frames 1 to 3 is over and the run at frame 5 is still open, so exactly one range must have arrived. After `finish` there must be two. I make the first check after frame 5 and not directly after frame 4, because the next run has certainly displaced the earlier one by then, and the test does not depend on the exact call that delivers it.

For field order within one pair of lines, the header is explicit: the fields of `a` in its order, then those only `b` has. The new row uses keys z, y, x on the first side and w, x, z on the second. The result must be z, y, x, w, with y empty on the second side and w empty on the first. Alphabetical sorting would give w, x, y, z, and following the second side would start with w, so either mistake fails the row.

The report test checks the text and the frame number of the first difference but not the data behind them. I add `framesCompared`, which must be 10 after ten pairs, and the contents of `firstDifferences`. That list must hold only x, with 5 and 99, even though state differs later in the same traces. If a later difference overwrote or extended the stored one, the size or the path would show it directly, whereas a mismatch in the long report string would leave the reader to work out the cause.

In the test of a trace that ends early, the two ranges are checked only through their printed lines. `Range` also carries `oneSided`, which a caller can read without parsing any text. The range at frame 1 has both sides and must leave it false, while the range of frames 2 to 3 has only one side and must set it. The frame count there must be 4, since pairs with an ended side are numbered like the others.

I keep away from anything the header and the existing checks leave open, such as the text of a report when nothing differs, or the exact layout when a side ends after some equal frames. Pinning those would mean guessing at wording. Every new expectation follows from a documented promise or from a format that is already checked, so these tests should pass with the program as it stands, and a failure would point to a real departure from the header.

@@ -1,8 +1,9 @@
 /*
  * Compares two recorded runs frame by frame, each frame being one line of JSON. A TraceDiff is fed
  * one line from each side per add call, with a null pointer for a side that has ended, and add
- * answers whether the pair differs. Neighbouring frames that differ in the same way are gathered
- * into ranges and handed to the onRange callback, so the callback is set before the first add and
+ * answers whether the pair differs. Differing frames that follow each other are gathered into one
+ * range, whichever fields differ, unless one side ends in between. Each range is handed to the
+ * onRange callback once it has ended, so the callback is set before the first add and
  * finish is called after the last. The first difference also gets a report with the frames leading
  * up to it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
         {R"({"log":[]})", R"({"log":["Player Dead"]})", {{"log", "[]", ""}, {"log[0]", "", "\"Player Dead\""}}},
         {R"({"health":3,"x":0})", R"({"x":0,"health":null})", {{"health", "3", "null"}}},
         {R"({"x":0})", R"({"x":0,"extra":true})", {{"extra", "", "true"}}},
+        // The fields of the first line come in its own order, then those only the second has.
+        {R"({"z":1,"y":2,"x":3})", R"({"w":0,"x":4,"z":5})",
+         {{"z", "1", "5"}, {"y", "2", ""}, {"x", "3", "4"}, {"w", "", "0"}}},
     };
     for (const Case& c : cases) {
         const std::vector<FieldDifference> got = compareTraceLines(c.a, c.b, "a", "b");
@@ -70,6 +75,12 @@
     }
     diff.finish();
     EXPECT_EQ(diff.firstDifferentFrame(), 5);
+    EXPECT_EQ(diff.framesCompared(), 10);
+    // The later difference in state neither replaces nor joins the one kept from frame 5.
+    ASSERT_EQ(diff.firstDifferences().size(), 1u);
+    EXPECT_EQ(diff.firstDifferences()[0].path, "x");
+    EXPECT_EQ(diff.firstDifferences()[0].a, "5");
+    EXPECT_EQ(diff.firstDifferences()[0].b, "99");
     // The earlier frames list only x, the field that differs at frame 5, and leave out the others.
     EXPECT_EQ(diff.firstReport(), "first difference at frame 5\n"
                                   "  field  old.jsonl  new.jsonl\n"
@@ -80,6 +91,33 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(TraceDiff::rangeLine(ranges[0]), "frames 5-6: x\n");
     EXPECT_EQ(TraceDiff::rangeLine(ranges[1]), "frame 8: state\n");
+}
+
+TEST(TraceDiff, ARunHoldsTheFieldsThatDifferAnywhereInIt) {
+    TraceDiff diff("a", "b");
+    std::vector<TraceDiff::Range> ranges;
+    diff.onRange([&](const TraceDiff::Range& r) { ranges.push_back(r); });
+    const std::string base = frameLine(0, 1.f);
+    const std::string x = frameLine(0, 2.f);
+    const std::string xAndState = frameLine(0, 2.f, "Dash");
+    const std::string state = frameLine(0, 1.f, "Dash");
+    // Frames 1 to 3 differ without a break, though not in the same fields. Frame 4 is equal, so
+    // frame 5 opens a second run.
+    for (const std::string* b : {&base, &x, &xAndState, &state, &base, &x}) {
+        EXPECT_EQ(diff.add(&base, b), b != &base);
+    }
+    // The first run has ended and is handed over already; the second waits for finish.
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 1);
+    EXPECT_EQ(ranges[0].last, 3);
+    // Sorted, because only the set of fields is promised and not their order. A field named twice
+    // would still show.
+    std::vector<std::string> fields = ranges[0].fields;
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, (std::vector<std::string>{"state", "x"}));
+    diff.finish();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(TraceDiff::rangeLine(ranges[1]), "frame 5: x\n");
 }
 
 TEST(TraceDiff, ATraceThatEndsEarlyDiffersWhereItEnds) {
@@ -102,6 +140,10 @@
     ASSERT_EQ(ranges.size(), 2u) << "a run breaks where one side ends";
     EXPECT_EQ(TraceDiff::rangeLine(ranges[0]), "frame 1: enemies[0].x\n");
     EXPECT_EQ(TraceDiff::rangeLine(ranges[1]), "frames 2-3: (whole frame)\n");
+    EXPECT_FALSE(ranges[0].oneSided);
+    EXPECT_TRUE(ranges[1].oneSided);
+    // Pairs with an ended side count as well.
+    EXPECT_EQ(diff.framesCompared(), 4);
 
     TraceDiff shorter("a", "b");
     EXPECT_TRUE(shorter.add(nullptr, &one));
@@ -111,24 +153,33 @@
 TEST(TraceDiff, LinesThatAreNotTracesNameTheSideAndTheLine) {
     struct Case {
         std::string line;
-        const char* message;
+        const char* problem; // the message after the side and the line number
     };
     const Case cases[] = {
-        {"not json", "a:1: not valid JSON"},
-        {"[1,2]", "a:1: not a JSON object"},
-        {"", "a:1: not valid JSON"},
-        {std::string(40, '[') + std::string(40, ']'), "a:1: nested more than 32 deep"},
+        {"not json", "not valid JSON"},
+        {"[1,2]", "not a JSON object"},
+        {"", "not valid JSON"},
+        {std::string(40, '[') + std::string(40, ']'), "nested more than 32 deep"},
     };
+    const std::string good = frameLine(0, 0.f);
     for (const Case& c : cases) {
-        // A new TraceDiff for each case makes the bad line its first, hence the "a:1" in each
-        // message.
-        TraceDiff diff("a", "b");
-        const std::string good = frameLine(0, 0.f);
-        try {
-            diff.add(&c.line, &good);
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const TraceFormatError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // The bad line is fed on either side, once as the first line and once after two good
+        // pairs. Lines are numbered from 1, unlike frames.
+        for (const bool onA : {true, false}) {
+            for (const int goodPairs : {0, 2}) {
+                TraceDiff diff("a", "b");
+                for (int i = 0; i < goodPairs; ++i) {
+                    ASSERT_FALSE(diff.add(&good, &good));
+                }
+                const std::string message =
+                    std::string(onA ? "a:" : "b:") + std::to_string(goodPairs + 1) + ": " + c.problem;
+                try {
+                    diff.add(onA ? &c.line : &good, onA ? &good : &c.line);
+                    ADD_FAILURE() << "accepted: " << c.line << ", expected: " << message;
+                } catch (const TraceFormatError& e) {
+                    EXPECT_STREQ(e.what(), message.c_str());
+                }
+            }
         }
         TraceDiff same("a", "b");
         EXPECT_THROW(same.add(&c.line, &c.line), TraceFormatError) << "equal bytes must still be a trace";
